`surfacePoints` cuts triangles only along the lines exactly as they are passed. Texture space repeats with period 1 in the reconstructions we integrate, yet `texelCentres` lists the centres of the unit square alone. A triangle that reaches past 0 or 1 is therefore left uncut where the texel centres of the neighbouring period lie, and the seven-point rule is no longer exact there. Surfaces that leave the unit square should be cut along the given lines in every period they reach. Surfaces inside the unit square, with lines between 0 and 1, must keep the points they get today.

The point of `surfacePoints` is to give integrals that are exact but for rounding, and that promise rests on one condition: within each piece, the integrand must be a polynomial. The cuts exist to guarantee it. A bilinear reconstruction changes its polynomial at texel centres, so callers pass those centres as lines, and `cutAlong` splits each triangle there.

The reconstruction is wrapped round the unit period, however, so its kinks are not only at the centres in the unit square. They repeat at every integer offset. `texelCentres` returns (i + 0.5) / n for i from 0 to n - 1, which is one period, and `surfacePoints` today does nothing with the lines except pass them through `sortedUnique`. Outside the unit square there are simply no cuts unless the caller thought to add them.

This is not a purely theoretical input. The surface moments test builds a surface with `randomSurface(60, 21, 0.4, -0.1)`, whose texture corners may lie anywhere between -0.1 and 1.1, and it joins its own list of lines with `texelCentres`. That other list probably covers the border already, but it still has to be checked. In any case the quadrature should not depend on each caller remembering to do so.

A small example shows the size of the error. I take n = 4, so the centres are 0.125, 0.375, 0.625 and 0.875, and a triangle with texture corners (-0.25, 0.1), (0, 0.1) and (0, 0.35). The wrapped tent of texel 3 peaks at 0.875 and therefore also at -0.125, in the middle of this triangle. Its value is 0.5 at both u = -0.25 and u = 0, and 1 at u = -0.125.

Under the present lines none of the four centres lies strictly between -0.25 and 0, so the triangle stays whole. The exact mean of that tent over the triangle is 0.75, while the seven-point rule applied across the kink gives about 0.758, an error of roughly one percent. With a cut at -0.125, which is 0.875 - 1, the tent is linear on both pieces and the rule returns 0.75 up to rounding.

One alternative is to let `texelCentres` return several periods. I reject it because its contract is the n centres of one axis, and because it would have to guess how far a surface reaches. Other lines that callers pass, such as the texel edges in the weighted box test, would still miss their repeats. Another alternative is to wrap the triangles into the unit square, but that changes the `u` and `v` of the returned points, which callers may use as they are. Repeating the lines inside `surfacePoints` touches neither.

The extent of the mesh decides how many periods are needed. `textureExtent` therefore starts from [0, 1] and widens it by the texture corners of every triangle. Starting from the unit period also gives a mesh without triangles a sensible extent. Texture points that no triangle uses do not count, so a stray one cannot produce lines for nothing. The extent loop and the main loop both need a triangle's texture corners, so `textureCorners` collects them for both.

The given lines themselves stay exactly where the caller put them. I do not reduce them to [0, 1) and rebuild them, because that would move a negative line by a rounding error. `periodicLines` only adds copies at non-zero integer shifts, and only those strictly inside the extent. For a mesh within the unit square and lines between 0 and 1, no copy qualifies: 0.125 moves to -0.875 or 1.125, and a line at 0 moves to 1, which is not below the upper end. The line lists are then identical to the present ones, and so are the points.

Rounding needs some care when a caller already passes lines from a neighbouring period. If the list holds both 0.9 and -0.1, then 0.9 - 1 comes out as about -0.09999999999999998, which `std::unique` does not merge with -0.1. The result would be a sliver between two lines that are meant to be one. Such slivers are harmless to an integral because their weights are tiny, but they cost seven points for each fan triangle and say nothing.

I therefore leave out a copy that lies within 1e-12 of a given line or of a copy already kept. The tolerance applies to copies alone, so two given lines that differ in the last bit are still both cut, as today. Leaving out a copy that close cannot matter, since the kink is then displaced from the cut by at most 1e-12, and the integral of a continuous function feels that only to second order.

More periods mean more lines, and `cutAlong` currently walks the whole list for every polygon and skips each line that misses it. Since the list is sorted, I start at the first line above the polygon's lower end with `std::upper_bound` and stop at the first one that is not below its upper end. The set of lines that actually cut is the same as before: the old test skips `line <= low` and `line >= high`, and the new loop visits precisely the lines in between, in the same order. The list still grows with the number of periods a mesh spans, which is acceptable for surfaces that reach a few periods.

The extra cuts also apply to callers whose surfaces leave the unit square but whose integrand is not periodic. For them the pieces become smaller and the number of points grows, yet a finer cut of a polynomial region integrates to the same value up to rounding. A caller that passes no lines at all, as the total area check with `surfacePoints(mesh, {}, {})` does, gets no copies either, because there is nothing to repeat.

The signature stays as it is, so every call still compiles. The declaration's comment says that the surface is cut along the lines u = uLines[k] and v = vLines[k], which remains true, because the given lines are all still cut. The comments in this file that explain the cuts should now speak of periods, and `texelCentres` should say why one period of centres is enough.

A test should pin down the example above: with `texelCentres(4)` as the u lines, the weighted sum of `wrappedTent(4, 3, u)` divided by the sum of the weights should be 0.75 within a tight tolerance. A second check can shift a triangle of the unit square by a whole period and expect the same integrals to rounding, with the texture corners chosen so that the shift is exact in 32-bit float. A third can pass 0.9 and -0.1 together over a triangle that crosses u = -0.1 and expect as many points as with -0.1 alone, provided the triangle stays below 0.9.

@@ -1,4 +1,5 @@
-// Clipping of triangles along texture-space lines and the seven-point rule over the pieces.
+// Clipping of triangles along texture-space lines and the seven-point rule over the pieces. Texture space repeats with
+// period 1, so the lines are repeated in every period that the surface reaches.
 #include "surface_quadrature.h"
 
 #include <algorithm>
@@ -11,6 +12,22 @@
 struct Corner {
     double u, v;
 };
+
+// A range of one texture coordinate.
+struct Extent {
+    double low, high;
+};
+
+// The polygon's extent along `axis` (0: u, 1: v). The polygon must have at least one corner.
+Extent extentAlong(const std::vector<Corner>& polygon, int axis) {
+    auto at = [axis](const Corner& c) { return axis == 0 ? c.u : c.v; };
+    Extent extent{at(polygon[0]), at(polygon[0])};
+    for (const Corner& c : polygon) {
+        extent.low = std::min(extent.low, at(c));
+        extent.high = std::max(extent.high, at(c));
+    }
+    return extent;
+}
 
 // Splits the convex polygon at the line where coordinate `axis` (0: u, 1: v) equals `line`: the part below it and
 // the part above it (Sutherland-Hodgman against each half-plane).
@@ -50,17 +67,15 @@
 std::vector<std::vector<Corner>> cutAlong(const std::vector<Corner>& polygon, int axis,
                                           const std::vector<double>& lines) {
     std::vector<std::vector<Corner>> pieces;
-    auto at = [axis](const Corner& c) { return axis == 0 ? c.u : c.v; };
-    // The polygon's extent along the axis, used below to skip lines that miss its interior. The
-    // polygon must have at least one corner.
-    double low = at(polygon[0]), high = low;
-    for (const Corner& c : polygon) low = std::min(low, at(c)), high = std::max(high, at(c));
+    const Extent extent = extentAlong(polygon, axis);
     std::vector<Corner> rest = polygon, below, above;
-    for (double line : lines) {
-        // A line at or beyond the extent would only give a piece without area, so it is skipped.
-        // Because the lines are sorted, each later line cuts what lies above the previous one.
-        if (line <= low || line >= high) continue;
-        splitPolygon(rest, axis, line, below, above);
+    // A line at or beyond the extent would only give a piece without area. The lines are sorted, so
+    // those that cut the interior are neighbours in the list: the search finds the first of them,
+    // and the loop ends after the last. A long list of periods then costs little per polygon.
+    for (auto line = std::upper_bound(lines.begin(), lines.end(), extent.low);
+         line != lines.end() && *line < extent.high; ++line) {
+        // Each later line cuts what lies above the previous one.
+        splitPolygon(rest, axis, *line, below, above);
         // Each `below` is the slab between the previous kept line and this one. Parts with fewer
         // than three corners hold no area and are dropped.
         if (below.size() >= 3) pieces.push_back(below);
@@ -85,6 +100,59 @@
     // values merge.
     lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     return lines;
+}
+
+// A repeated line this close to another one is the same line but for rounding.
+constexpr double kSameLine = 1e-12;
+
+// Whether the sorted list has a line within `kSameLine` of `line`.
+bool holdsNear(const std::vector<double>& sorted, double line) {
+    const auto next = std::lower_bound(sorted.begin(), sorted.end(), line - kSameLine);
+    return next != sorted.end() && *next <= line + kSameLine;
+}
+
+// The given lines, unchanged, and their copies at whole-number distances strictly inside `extent`;
+// sorted, without repeats.
+std::vector<double> periodicLines(const std::vector<double>& lines, const Extent& extent) {
+    const std::vector<double> given = sortedUnique(lines);
+    std::vector<double> shifted;
+    for (double line : given) {
+        // The first shift puts the line at or below the extent's lower end. For example, the line
+        // 0.875 and the extent [-0.25, 1] start at floor(-1.125) = -2, and only the shift -1 gives
+        // a copy: -0.125.
+        for (double shift = std::floor(extent.low - line); line + shift < extent.high; ++shift) {
+            if (shift != 0 && line + shift > extent.low) shifted.push_back(line + shift);
+        }
+    }
+    // A caller may already pass lines of several periods. 0.9 - 1 differs from -0.1 in the last
+    // bits, and cutting along both would only give slivers. Given lines are never left out.
+    std::vector<double> copies;
+    for (double line : sortedUnique(shifted)) {
+        if (!holdsNear(given, line) && !holdsNear(copies, line)) copies.push_back(line);
+    }
+    return sortedUnique(joined({given, copies}));
+}
+
+// The triangle's corners in texture space.
+std::vector<Corner> textureCorners(const Mesh& mesh, const MeshTriangle& triangle) {
+    std::vector<Corner> corners;
+    for (int c = 0; c < 3; ++c) {
+        const TexPoint& q = mesh.texCoords[triangle.texCoordIndex[c]];
+        corners.push_back(Corner{q.u, q.v});
+    }
+    return corners;
+}
+
+// The extent along `axis` of the unit period and all triangles together. Texture points that no
+// triangle uses do not count.
+Extent textureExtent(const Mesh& mesh, int axis) {
+    Extent extent{0.0, 1.0};
+    for (const MeshTriangle& t : mesh.triangles) {
+        const Extent own = extentAlong(textureCorners(mesh, t), axis);
+        extent.low = std::min(extent.low, own.low);
+        extent.high = std::max(extent.high, own.high);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -100,18 +168,16 @@
     // weights add up to its area.
     const double rule[7][4] = {{1.0 / 3, 1.0 / 3, 1.0 / 3, 9.0 / 40}, {a1, b1, b1, w1}, {b1, a1, b1, w1},
                                {b1, b1, a1, w1}, {a2, b2, b2, w2}, {b2, a2, b2, w2}, {b2, b2, a2, w2}};
-    // `cutAlong` relies on sorted lines, and repeated lines would only split empty slabs.
-    const std::vector<double> us = sortedUnique(uLines), vs = sortedUnique(vLines);
+    // Wrapped reconstructions have their kinks in every period, so a surface that leaves the unit
+    // square is cut along the repeated lines too. `cutAlong` relies on the lines being sorted.
+    const std::vector<double> us = periodicLines(uLines, textureExtent(mesh, 0));
+    const std::vector<double> vs = periodicLines(vLines, textureExtent(mesh, 1));
     std::vector<SurfacePoint> points;
     for (const MeshTriangle& t : mesh.triangles) {
-        std::vector<Corner> triangle;
+        // Texture and position corners are indexed separately.
+        const std::vector<Corner> triangle = textureCorners(mesh, t);
         Point3 p[3];
-        for (int c = 0; c < 3; ++c) {
-            // Texture and position corners are indexed separately.
-            const TexPoint& q = mesh.texCoords[t.texCoordIndex[c]];
-            triangle.push_back(Corner{q.u, q.v});
-            p[c] = mesh.positions[t.positionIndex[c]];
-        }
+        for (int c = 0; c < 3; ++c) p[c] = mesh.positions[t.positionIndex[c]];
         const double textureArea = crossArea(triangle[0], triangle[1], triangle[2]);
         // Skipping these keeps the ratio below from dividing by zero.
         if (textureArea == 0) continue;
@@ -119,8 +185,8 @@
         // triangle, so one ratio holds for all of its pieces.
         const double ratio = triangleArea(p[0], p[1], p[2]) / textureArea;
         // Cutting into columns between u lines, then each column between v lines, leaves every
-        // piece inside one cell. Each piece is also convex, since each is a convex triangle
-        // clipped by half-planes.
+        // piece inside one cell of one period. Each piece is also convex, since each is a convex
+        // triangle clipped by half-planes.
         for (const std::vector<Corner>& column : cutAlong(triangle, 0, us)) {
             for (const std::vector<Corner>& piece : cutAlong(column, 1, vs)) {
                 // A fan from corner 0: a piece with m corners gives m - 2 triangles.
@@ -143,6 +209,7 @@
 std::vector<double> texelCentres(int32_t n) {
     std::vector<double> centres;
     // For example, n = 4 gives 0.125, 0.375, 0.625 and 0.875. With n <= 0 the list is empty.
+    // One period is enough for any surface, because `surfacePoints` repeats the lines.
     for (int32_t i = 0; i < n; ++i) centres.push_back((i + 0.5) / n);
     return centres;
 }
